The client settings tests pin down the dialogs' rules, but not the traffic between a dialog and its client. A setting lost or swapped when the e-mail, modem or messenger settings are read from a client or given back on OK would go unnoticed, even the trusted authorities file that the dialogs do not show. The messenger test is unchecked too. We want tests that settings arrive whole, that stored e-mail protections survive the trip through a client, and that test messages follow the edited lists in order, report progress and stop at the first failure.

The opening comment of these tests says what they cover: the working copies of the lists, the e-mail protections with their ports, the modem's test number and the signal line. Those are rules that a dialog shows. Two things that a dialog does with its client are absent from that comment: it copies the client's settings in and out, and it sends the messenger test over the chats on screen. I want both covered here, because they need no widgets either.

The copying is plain code, which is why mistakes in it last. TSMTPSettings, TGSMSettings and TMessengerSettings each have GetSettings and SetSettings, which probably assign field by field. If someone adds a field and forgets one direction, the program still compiles and the dialog still looks right. The operator then loses a value by pressing OK without having touched it.

The most exposed field is CertificateAuthorityFile. The e-mail and messenger settings carry it although the dialogs do not show it, so that a test from the dialog reaches the same server as the client. Nobody would see on screen that it has gone missing, so a test has to state that it travels in both directions.

For each of the three kinds I fill a source client with values that differ from one another, read them into the settings, and write them into a second, fresh client. One generic lambda checks the settings and then the second client, since the fields have the same names in both. Comparing only the second client with the source would be shorter, but a failure would not say which direction lost the value. Two SCOPED_TRACE labels make that clear.

Distinct values matter as much as the round trip. For e-mail, Server is "server", Email is "sender", Username is "login" and Password is "password", so an exchange of two string fields fails the checks. Port is 2525, which is none of the ports 25, 465 and 587 that belong to the protections. A typed port that was replaced by the protection's own port would therefore show up.

The second client also starts with one recipient list, and the test expects that list to be there after SetSettings. The lists have their own way back to the client through CopyTo, so the settings must leave them alone. For the modem, the speed 115200 taken from the client is also looked up in GSMSpeedItems and gives row 7, the same row that the signal test already expects for the text "115200".

The client's lock is held by the caller of these copies, as I know from how the clients describe their settings. I take it in the tests with TMonitorLock for both clients at once. Nothing runs in parallel here, so the lock changes no result, but the tests then show the correct use.

The protection loop has a related gap. For the stored value 7 it checks that row 3 is shown and that SMTPProtectionToStore(3, 7) returns 7, yet no client takes part. If the settings normalised an unknown value to utUseRequireTLS while reading it, the present checks would still pass. With the new lines the client starts at 7, the settings read 7, the row computed from them is 3, the value to store is 7, and the client ends with 7. The known protections go through the same steps, so the new checks belong in that loop and not in a separate table.

For the messenger test I need a client that sends nothing. TMessengerClient leaves SendMessage and NewRecipients to its subclasses, so a small class in the tests can record the chat identifiers and throw at a chosen chat. A local HTTPS server would be the other way, and it would exercise the request code as well. That is a different subject, and the order of the chats is easier to read from a vector. The class throws EHTTPSError, which is a kind of failure that a real send can raise.

The main case has three lists: one with the chats "-100" and "-101", an empty one, and one with "-200". ChatCount gives 3, the recorded chats are "-100", "-101" and "-200" in that order, and the progress numbers are 1, 2 and 3. The empty list in the middle is deliberate: it must neither use up a step nor end the run. With no lists at all, ChatCount gives 0.

For the failure, a second client refuses "-101". It is asked for "-100" and "-101" only, and progress stops at 1, because the refused chat does not count as done and "-200" is not tried. I expect std::runtime_error and do not compare the message. The contract is that the first failure is raised, and its wording belongs to the client.

The test of the list copies gets one addition, just before it confirms that the client has seen none of the edits. At that point "Смена" is deleted, "Склад" has its original chat "-100" plus the added "-200", and the new list is empty. A messenger test over copies.Lists() must therefore address "-100" and "-200". Over the client's own lists it would address "-100" twice, so the check tells the edited state from the stored one.

I leave two things out on purpose. The text of the test message is not compared, because only the chats and the progress are under test here. A stop requested in the middle of a run is not covered either, since how promptly the run ends probably depends on the client's own send, which this recording class does not imitate.

None of this changes the program, and the existing checks stay as they are. The opening comment has to name the two new subjects, and the standard headers for the types that the tests now spell out are included directly. If one of the new tests fails later, it should point to a field, a direction or a chat without any debugging.

@@ -1,5 +1,6 @@
 // The client settings dialogs' rules without widgets: the lists' working copies, the e-mail
-// protections and their ports, the modem's test number and signal line.
+// protections and their ports, the modem's test number and signal line, the settings a dialog takes
+// from its client and gives back, and the messenger test over the chats shown.
 #include "dialogs/ClientSettingsModelUnit.h"
 #include "base/LanguageManagerUnit.h"
 #include "model/UserDialogsInterfaceUnit.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
@@ -24,6 +31,32 @@
   bool Yes = true;
   std::vector<std::string> Questions;
 };
+
+// A messenger client without a network: records the chats it is asked to send to, in order, and
+// fails at the chat FailAt names.
+class TRecordingMessenger : public TMessengerClient {
+ public:
+  TRecordingMessenger() : TMessengerClient(Names) {}
+  void SendMessage(const std::string& aChatID, const std::string&, std::stop_token) const override {
+    ChatIDs.push_back(aChatID);
+    if (aChatID == FailAt) throw EHTTPSError("refused");
+  }
+  std::string FailAt;
+  // Mutable, because sending is const for the clients.
+  mutable std::vector<std::string> ChatIDs;
+
+ protected:
+  std::unique_ptr<TChatRecipients> NewRecipients() const override { return std::make_unique<TTelegramRecipients>(); }
+
+ private:
+  static constexpr TNames Names{"test.ini", "Test", "Token", "Recipients%d", "default"};
+};
+
+std::unique_ptr<TRecipients> ChatList(std::vector<TChat> aChats) {
+  auto list = std::make_unique<TTelegramRecipients>();
+  list->Chats() = std::move(aChats);
+  return list;
+}
 
 // The copies keep each list's identity and kind, and the client sees nothing until CopyTo.
 TEST(ClientSettingsModel, ListCopiesKeepGUIDsAndReachTheClientOnlyInCopyTo) {
@@ -63,6 +96,11 @@
   EXPECT_TRUE(copies.Delete(0));
   EXPECT_EQ(dialogs->Questions, (std::vector<std::string>{"Удалить список получателей \"Смена (1)\"?",
                                                           "Удалить список получателей \"Смена (1)\"?"}));
+  // A messenger test started now goes over the lists as edited: the chat of "Склад" and the one
+  // added to it. The deleted list gets nothing, and the new one has no chats yet.
+  TRecordingMessenger messenger;
+  SendMessengerTestMessages(messenger, copies.Lists(), [](int) {}, {});
+  EXPECT_EQ(messenger.ChatIDs, (std::vector<std::string>{"-100", "-200"}));
   // Nothing of it reached the client so far.
   ASSERT_EQ(client.size(), 2u);
   EXPECT_EQ(client[1]->Chats().size(), 1u);
@@ -99,6 +137,15 @@
     // The stored value is passed along so that an unchanged row returns it as it was. Without it,
     // opening the dialog and pressing OK would turn 7 into utUseRequireTLS.
     EXPECT_EQ(SMTPProtectionToStore(c.Shown, c.Stored), c.Stored);
+    // The same through a client: its settings read, the row left alone, and OK.
+    TSMTPClient client;
+    client.IdUseTLS = c.Stored;
+    TMonitorLock lock(client.Monitor());
+    TSMTPSettings settings;
+    settings.GetSettings(client);
+    settings.IdUseTLS = SMTPProtectionToStore(SMTPProtectionIndex(settings.IdUseTLS), settings.IdUseTLS);
+    settings.SetSettings(client);
+    EXPECT_EQ(client.IdUseTLS, c.Stored);
   }
   const auto& items = SMTPProtectionItems();
   ASSERT_EQ(items.size(), 4u);
@@ -117,6 +164,46 @@
   for (auto protection : {utUseImplicitTLS, utUseRequireTLS, utUseExplicitTLS})
     EXPECT_FALSE(SMTPPasswordInClear(true, protection));
   EXPECT_FALSE(SMTPPasswordInClear(false, utNoTLSSupport));
+}
+
+// The e-mail settings arrive whole in both directions, the trusted authorities, which the dialog
+// does not show, included.
+TEST(ClientSettingsModel, SMTPSettingsTravelWhole) {
+  // The settings and the client name their fields alike, so one check serves both. The values all
+  // differ, so that two fields exchanged are noticed.
+  const auto check = [](const auto& aHolder) {
+    EXPECT_EQ(aHolder.Server, "server");
+    // Not the port of any protection: a port typed by the operator stays.
+    EXPECT_EQ(aHolder.Port, 2525);
+    EXPECT_EQ(aHolder.IdUseTLS, utUseRequireTLS);
+    EXPECT_EQ(aHolder.Email, "sender");
+    EXPECT_TRUE(aHolder.Authentication);
+    EXPECT_EQ(aHolder.Username, "login");
+    EXPECT_EQ(aHolder.Password, "password");
+    EXPECT_EQ(aHolder.CertificateAuthorityFile, "authorities.pem");
+  };
+  TSMTPClient source, target;
+  TMonitorLock sourceLock(source.Monitor()), targetLock(target.Monitor());
+  source.Server = "server";
+  source.Port = 2525;
+  source.IdUseTLS = utUseRequireTLS;
+  source.Email = "sender";
+  source.Authentication = true;
+  source.Username = "login";
+  source.Password = "password";
+  source.CertificateAuthorityFile = "authorities.pem";
+  target.EmailRecipientsLists.push_back(std::make_unique<TEmailRecipients>());
+  TSMTPSettings settings;
+  settings.GetSettings(source);
+  {
+    SCOPED_TRACE("GetSettings");
+    check(settings);
+  }
+  settings.SetSettings(target);
+  SCOPED_TRACE("SetSettings");
+  check(target);
+  // The lists go back through CopyTo, not with the settings.
+  EXPECT_EQ(target.EmailRecipientsLists.size(), 1u);
 }
 
 // The OK and test rules of the GSM, messenger and e-mail dialogs, each disabled state with what
@@ -176,6 +263,32 @@
     EXPECT_FALSE(IsTestSMSNumber(bad)) << bad;
 }
 
+TEST(ClientSettingsModel, GSMSettingsTravelWhole) {
+  const auto check = [](const auto& aHolder) {
+    EXPECT_EQ(aHolder.COMport, "ttyUSB0");
+    EXPECT_EQ(aHolder.COMSpeed, 115200u);
+    EXPECT_EQ(aHolder.PDUDataEncoding, TGSMClient::TPDUDataEncoding::pdeUCS2);
+  };
+  TGSMClient source, target;
+  TMonitorLock sourceLock(source.Monitor()), targetLock(target.Monitor());
+  source.COMport = "ttyUSB0";
+  source.COMSpeed = 115200;
+  source.PDUDataEncoding = TGSMClient::TPDUDataEncoding::pdeUCS2;
+  target.SMSRecipientsLists.push_back(std::make_unique<TSMSRecipients>());
+  TGSMSettings settings;
+  settings.GetSettings(source);
+  {
+    SCOPED_TRACE("GetSettings");
+    check(settings);
+  }
+  // The speed read from the client finds its row in the list.
+  EXPECT_EQ(IndexOfItem(GSMSpeedItems(), std::to_string(settings.COMSpeed)), 7);
+  settings.SetSettings(target);
+  SCOPED_TRACE("SetSettings");
+  check(target);
+  EXPECT_EQ(target.SMSRecipientsLists.size(), 1u);
+}
+
 TEST(ClientSettingsModel, SignalLineAndBar) {
   EXPECT_EQ(SignalQualityText(TGSMClient::NoSignal, "Сигнал отсутствует"), "Сигнал отсутствует");
   EXPECT_EQ(SignalQualityText(-71, "Хороший"), "Хороший (-71 дБм)");
@@ -190,5 +303,56 @@
   EXPECT_EQ(IndexOfItem(GSMSpeedItems(), "14400"), -1);
 }
 
+// The base address and the trusted authorities are not shown, yet travel with the token.
+TEST(ClientSettingsModel, MessengerSettingsTravelWhole) {
+  const auto check = [](const auto& aHolder) {
+    EXPECT_EQ(aHolder.Token, "token");
+    EXPECT_EQ(aHolder.BaseAddress, "gateway");
+    EXPECT_EQ(aHolder.CertificateAuthorityFile, "authorities.pem");
+  };
+  TRecordingMessenger source, target;
+  TMonitorLock sourceLock(source.Monitor()), targetLock(target.Monitor());
+  source.Token = "token";
+  source.BaseAddress = "gateway";
+  source.CertificateAuthorityFile = "authorities.pem";
+  target.RecipientsLists.push_back(std::make_unique<TTelegramRecipients>());
+  TMessengerSettings settings;
+  settings.GetSettings(source);
+  {
+    SCOPED_TRACE("GetSettings");
+    check(settings);
+  }
+  settings.SetSettings(target);
+  SCOPED_TRACE("SetSettings");
+  check(target);
+  EXPECT_EQ(target.RecipientsLists.size(), 1u);
+}
+
+// The messenger test takes the chats in order, counts those done and ends at the first failure.
+TEST(ClientSettingsModel, MessengerTestGoesOverTheChatsInOrder) {
+  std::vector<std::unique_ptr<TRecipients>> lists;
+  EXPECT_EQ(ChatCount(lists), 0u);
+  lists.push_back(ChatList({{"-100", "Смена"}, {"-101", ""}}));
+  // An empty list in the middle neither takes a step nor ends the test.
+  lists.push_back(ChatList({}));
+  lists.push_back(ChatList({{"-200", "Склад"}}));
+  EXPECT_EQ(ChatCount(lists), 3u);
+
+  std::vector<int> done;
+  const auto sent = [&done](int aDone) { done.push_back(aDone); };
+  TRecordingMessenger client;
+  SendMessengerTestMessages(client, lists, sent, {});
+  EXPECT_EQ(client.ChatIDs, (std::vector<std::string>{"-100", "-101", "-200"}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+
+  // The refused chat does not count as done, and the one after it is not tried.
+  done.clear();
+  TRecordingMessenger failing;
+  failing.FailAt = "-101";
+  EXPECT_THROW(SendMessengerTestMessages(failing, lists, sent, {}), std::runtime_error);
+  EXPECT_EQ(failing.ChatIDs, (std::vector<std::string>{"-100", "-101"}));
+  EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace km
